When the PIN search fails, its message gives the size of a single freed block, and that is whichever matching block was freed last. If several blocks held the PIN, the others appear only as a count, and nothing says where in a block the PIN was. Size and position are the best clues to which string or buffer left the copy. The failure should list the first several matching blocks in the order they were found, each with its size and the PIN's offset, and say how many more there were. What passes and what fails must stay the same.

`search_freed_block` runs on every freed block while `searching` is set. On a match it increments `found` and stores the block's size in `found_block_size`. Because that variable holds one value, each match overwrites the one before it. When `road` then checks that `found` is 0, it prints the count from `EXPECT_EQ` and one size, which belongs to the last match. The pointer that `memmem` returns is used only as a yes or no, so the position of the PIN within the block is lost.

That makes a failure harder to follow than it needs to be. Suppose a road frees three blocks with the PIN in them, of 40, 136 and 24 bytes, with the PIN at offsets 0, 16 and 0. Today the message is "a freed block of 24 bytes still held the PIN", next to a count of 3. The first copy is often the one to fix, since later ones may be made from it, yet its size is gone. An offset of 0 suggests a plain string, while 16 suggests a field inside a larger structure, and today's message cannot tell the two apart.

I want to keep a record per match, but the place where matches happen limits how. `search_freed_block` is called as a block is being freed, so it must not allocate. A `std::vector` of matches, or a message built on the spot, would call the allocator from inside `free` and could free blocks of its own in the middle of the search. A fixed array of size and offset pairs avoids that, and the text can be put together later in ordinary code.

Eight entries seem enough to show a pattern without flooding the output. `found` keeps counting past that limit, so the check itself is unaffected and the message can say how many matches were left out. With ten matches it lists eight blocks and ends with "and 2 more". For the three blocks above it reads "freed blocks still held the PIN: 40 bytes (PIN at offset 0), 136 bytes (PIN at offset 16), 24 bytes (PIN at offset 0)".

The previous value of `found`, returned by `fetch_add`, serves as the array index. Two threads that free matching blocks at the same moment therefore get different entries and do not overwrite each other. The members stay atomic, as `found_block_size` is. A thread could still have claimed an entry without having filled it when the text is built. That would show a zero in the diagnostic, but the count, and so the verdict, would still be right. For the same reason the constructor of `FreedBlockSearch` clears the entries as well as the count, so that such a gap never shows numbers from an earlier road.

The array also has to be usable very early, because `free` may run before the program's dynamic initialisation. Atomics with constant initialisers in a plain struct are constant-initialised, just like the existing globals, so this adds no start-up order problem. If a block contains the PIN more than once, `memmem` gives the first occurrence, and that is the offset I report. The block still counts once, as it does today.

The text belongs on `FreedBlockSearch`, as a method beside `stop()`, because that class already starts and ends a search. `road` calls `search.stop()` before the check, so the strings made for the message are not searched themselves. The method is also evaluated only when the expectation fails, so a passing road does no extra work there.

No expectation becomes weaker or stricter: a block matches under the same size test and the same `memmem` call, and `found` must still be 0. A permanent test for the wording would need a deliberate copy of the PIN in freed memory, which I would rather not keep in the suite. It is worth trying once by hand, by freeing a few such buffers inside a road and checking the order, the offsets and the "more" suffix with nine or more of them.

@@ -40,14 +40,25 @@
 const char* sought = nullptr;
 std::size_t sought_size = 0;
 std::atomic<int> found{0};
-std::atomic<std::size_t> found_block_size{0};
+// The first blocks found, in the order they were found. Their number is fixed because a block is
+// searched while it is being freed, where nothing may be allocated.
+constexpr int kBlocksKept = 8;
+struct FoundBlock {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> offset{0};  // where the PIN starts in the block
+};
+FoundBlock found_blocks[kBlocksKept];
 
 void search_freed_block(const void* block, std::size_t size) noexcept {
   if (!block || !searching.load(std::memory_order_acquire)) return;
-  if (size >= sought_size && ::memmem(block, size, sought, sought_size)) {
-    found.fetch_add(1);
-    found_block_size.store(size);
-  }
+  if (size < sought_size) return;
+  const void* at = ::memmem(block, size, sought, sought_size);
+  if (!at) return;
+  const int index = found.fetch_add(1);
+  if (index >= kBlocksKept) return;
+  const auto offset = static_cast<const char*>(at) - static_cast<const char*>(block);
+  found_blocks[index].size.store(size);
+  found_blocks[index].offset.store(static_cast<std::size_t>(offset));
 }
 
 }  // namespace pin_copies_test
@@ -119,7 +130,8 @@
 using corvanes::testing::drain;
 using corvanes::testing::run_until;
 using ::pin_copies_test::found;
-using ::pin_copies_test::found_block_size;
+using ::pin_copies_test::found_blocks;
+using ::pin_copies_test::kBlocksKept;
 using ::pin_copies_test::searching;
 namespace glib = corvanes::glib;
 
@@ -136,13 +148,29 @@
     ::pin_copies_test::sought = pin;
     ::pin_copies_test::sought_size = std::strlen(pin);
     found.store(0);
-    found_block_size.store(0);
+    for (auto& block : found_blocks) {
+      block.size.store(0);
+      block.offset.store(0);
+    }
     searching.store(true, std::memory_order_release);
   }
   FreedBlockSearch(const FreedBlockSearch&) = delete;
   FreedBlockSearch& operator=(const FreedBlockSearch&) = delete;
   ~FreedBlockSearch() { stop(); }
   void stop() { searching.store(false, std::memory_order_release); }
+  // The blocks found, for a failure's message: the first ones with their sizes and the PIN's place
+  // in each, then how many more there were. Call it after stop(), as it allocates.
+  std::string blocks_found() const {
+    const int count = found.load();
+    std::string text;
+    for (int i = 0; i < count && i < kBlocksKept; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(found_blocks[i].size.load()) + " bytes (PIN at offset ";
+      text += std::to_string(found_blocks[i].offset.load()) + ")";
+    }
+    if (count > kBlocksKept) text += " and " + std::to_string(count - kBlocksKept) + " more";
+    return text;
+  }
 };
 
 void mark_destroyed(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), "test-destroyed", widget); }
@@ -243,7 +271,7 @@
     EXPECT_TRUE(closes(asked));
     drain();
     search.stop();
-    EXPECT_EQ(found.load(), 0) << "a freed block of " << found_block_size.load() << " bytes still held the PIN";
+    EXPECT_EQ(found.load(), 0) << "freed blocks still held the PIN: " << search.blocks_found();
   }
 
   glib::Ref<app::VyxApplication> app;
